The linear axis tests compare tick labels with tick values only where a test spells out the list of labels. The exact range table accepts any label that is not empty, the widened and swapped ranges check only their limits, and the drawing test pins down only the first tick mark. An axis whose numbers disagree with its ticks could therefore pass. Please have these cases check that each label states its tick's value at the plan's display scale. Also cover ranges from well below 0.001 to millions, and check that drawn tick marks sit at the planned ticks.

The plan of an axis makes a promise to whoever reads the plot: the number under a tick is the tick's value times the plan's `factor`, and the title says which power of ten was taken out. The comment on `AxisPlan` in the header states exactly that. What interests me is how much of this promise the tests hold the code to, because a wrong label under a right tick is the worst failure an axis can have. The picture looks fine and the reading is false.

The weakest spot is the loop in the exact range table. For every tick it checks that the value lies between `c.min` and `c.max` within a hair, that neighbours are `p.step` apart, and that the label is not empty. The label is never compared with the value. For the limits -85 and 20, a plan in which every label read "7" would pass that loop, and so would a plan whose labels were all shifted by one tick.

The degenerate range test has a similar hole. After the call with 2 and 2 it checks that `p.min` is near 1.8 and `p.max` near 2.2, and after the reversed limits it checks 0 and 10. The ticks of those plans are not looked at there, although the comment says that 1.8 and 2.2 are whole steps of 0.05. That is a statement about ticks, so a test ought to check it.

On the drawing side, the X axis test asks for twelve `LineTo` calls and describes the axis line and the first tick mark, which goes from 136 430 to 136 424. The other ten marks are only counted. On the logarithmic Y axis the marks are covered by the count `1 + 37` alone. Marks drawn at equal but wrong distances would satisfy both checks.

I could write out more label lists by hand, as the fixed interval test does for 0.0 to 2.0. Those lists are good to read and I keep them, but they scale badly. The exact range table runs every case on both axes, and the step can differ between X and Y, so I would be copying planner output into the test. A relation between label, value and factor says what is actually meant, and it holds for any step the planner chooses.

So I put the relation into one helper, `expect_consistent_ticks`. It takes over the range, spacing and non-empty checks of the exact range loop with the same hair of `1e-3f * p.step`, and adds the comparison of the label with `t.value * p.factor`. The loop compared against `c.min` and `c.max` while the helper compares against `p.min` and `p.max`. In that table this is the same thing, since the test already requires the plan's limits to equal the case's limits. The checks on the first and last tick stay where they are, with their own `hair`.

The comparison needs an honest tolerance. A label is rounded to the digits it shows, so it may differ from the scaled value by half a unit of its last digit. I take that digit count from the label itself and not from `p.decimals`, because the reader sees only the text. For a tick at 500 with factor 0.001 the scaled value is 0.5. The label "0.5" matches, while "0.6" is off by 0.1 and fails against a tolerance of little more than 0.05. In the -85 to 20 case, a label "-70" under a tick at -80 is off by 10 and fails against roughly 0.5, whereas today it passes.

The limit of this rule is that a label with too few digits gets a generous tolerance, so two neighbouring ticks could share a coarse text without tripping it. The written lists still pin the number of digits for the common cases. I do not want to assert a general rule about digits that neither the header nor the present tests state.

The helper parses with `std::stod` and also requires that the whole label is consumed, so trailing rubbish after the number is caught. If a label were not a number at all, `std::stod` would throw, and GoogleTest reports an exception that leaves a test body as a failure. That is acceptable here. An empty label stops the helper with an `ASSERT_FALSE` before any parsing. The helper also checks that `factor` and `exponent` describe the same power of ten.

For ranges that are not exact there is a second promise: the axis is rounded out to its ticks. `expect_rounded_out` checks that the plan covers the limits it was given and that the first and last ticks sit on `p.min` and `p.max`. I use it on the widened 2 to 2 range, on the swapped 10 to 0 range and in the new table, but not on exact plans, where the ends need not be ticks.

The new table test covers the display scale through whole plans, from a span of 5e-4 up to one of 5e6, on both axes and also across zero. The header says only that the factor brings a range into 0.001 to 1000, and more than one power of 1000 may do that for a given span. I therefore check the sign of the exponent, that it is a multiple of three, and that the scaled span lands in that interval. The title must then agree with the exponent: "Count" stays as it is at exponent 0, and otherwise ends in " / 10^" and the exponent. For 0 to 5000 that means "Count / 10^3".

The fixed interval test gets the same label check for its 0 to 2 plan and one more plan, 0 to 8000 with the same count of four. Its step has to be 2000 and it has to have five ticks. This is worth having because the interval count comes from the title there, and a range in the thousands shows whether labels and factor still agree. I do not assert a scaled title for that plan, since the test is about the count.

For the drawing I let the test keep the plan that `setup_axis` returns and compare each mark's end point with `device_x` or `device_y` of the tick's value. The axis line is the first `LineTo`, so mark `i` is line `i + 1`. Canvas points are integers, and a tolerance of one unit accepts either rounding or truncation. The same helper serves the logarithmic Y axis, because its tick values are already decades, which is the world coordinate that `device_y` expects.

I leave the non-finite and huge ranges out of the label check. Their labels are limited by `kTickLabelMax` and the existing loop asks for exactly that, so reading them back as numbers would test something the code probably does not promise. Nothing outside the tests changes, and the headers the file includes already declare everything the helpers need. I expect the present planner to satisfy all of it, since each expectation follows from the header comments or from values the tests already fix, but the suite still has to be run to confirm that.

@@ -18,6 +18,62 @@
   std::vector<std::string> out;
   for (const AxisTick& t : plan.ticks) out.push_back(t.label);
   return out;
+}
+
+// Digits after the decimal point of a tick label; 0 when it has no point.
+int label_decimals(const std::string& label) {
+  const std::size_t point = label.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(label.size() - point - 1);
+}
+
+// What holds for the ticks of a linear plan whatever its range: they lie
+// inside the world range, one step apart, and each label is the tick's value
+// times the display factor, rounded to the digits the label shows.
+void expect_consistent_ticks(const AxisPlan& p) {
+  EXPECT_FALSE(p.logarithmic);
+  EXPECT_NEAR(p.factor * std::pow(10.0, p.exponent), 1, 1e-6);
+  ASSERT_GT(p.step, 0);
+  ASSERT_FALSE(p.ticks.empty());
+  const float hair = 1e-3f * p.step;
+  for (std::size_t i = 0; i < p.ticks.size(); ++i) {
+    const AxisTick& t = p.ticks[i];
+    EXPECT_GE(t.value, p.min - hair) << i;
+    EXPECT_LE(t.value, p.max + hair) << i;
+    if (i > 0) {
+      EXPECT_NEAR(t.value - p.ticks[i - 1].value, p.step, hair) << i;
+    }
+    ASSERT_FALSE(t.label.empty()) << i;
+    std::size_t used = 0;
+    const double shown = std::stod(t.label, &used);
+    EXPECT_EQ(used, t.label.size()) << t.label;
+    const double rounding = 0.5 * std::pow(10.0, -label_decimals(t.label));
+    EXPECT_NEAR(shown, t.value * p.factor, rounding + hair * p.factor) << t.label;
+  }
+}
+
+// A linear axis that is not exact covers the limits it was given and begins
+// and ends on a tick.
+void expect_rounded_out(const AxisPlan& p, float min, float max) {
+  ASSERT_FALSE(p.ticks.empty());
+  const float hair = 1e-3f * p.step;
+  EXPECT_LE(p.min, min + hair);
+  EXPECT_GE(p.max, max - hair);
+  EXPECT_NEAR(p.ticks.front().value, p.min, hair);
+  EXPECT_NEAR(p.ticks.back().value, p.max, hair);
+}
+
+// After the axis line the canvas holds one mark per planned tick, each at the
+// device position of the tick's value (to the integer unit of the canvas).
+void expect_marks_at_ticks(const RecordingCanvas& canvas, const AxisPlan& p,
+                           const PlotDevice& dev) {
+  const auto lines = canvas.of_kind(CanvasCall::Kind::LineTo);
+  ASSERT_EQ(lines.size(), p.ticks.size() + 1);
+  const bool onX = p.axis == 'X';
+  for (std::size_t i = 0; i < p.ticks.size(); ++i) {
+    const CanvasPoint end = lines[i + 1].points.at(0);
+    const float value = p.ticks[i].value;
+    EXPECT_NEAR(onX ? end.x : end.y, onX ? device_x(value, dev) : device_y(value, dev), 1) << i;
+  }
 }
 
 TEST(AxisPlan, UnitRangeOnYGivesTenthsWithOneDecimal) {
@@ -41,6 +97,39 @@
   EXPECT_EQ(p.title, "Time (s)");
   EXPECT_EQ(labels(p), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0", "2.5",
                                                   "3.0", "3.5", "4.0", "4.5", "5.0"}));
+}
+
+// Spans from 5e-4 to 5e6: the labels show value * factor, a power of 1000
+// brings the span into 0.001 ... 1000, and the title names that power.
+TEST(AxisPlan, LabelsAndTitleShareTheDisplayScale) {
+  struct Case {
+    float min, max;
+    int sign;  // of the exponent; 0: shown as it is
+  };
+  const Case cases[] = {
+      {0.0f, 5e-4f, -1},  {-2e-4f, 3e-4f, -1},
+      {0.0f, 1.0f, 0},    {-40.0f, 60.0f, 0},
+      {0.0f, 500.0f, 0},  {-85.0f, 19.5f, 0},
+      {0.0f, 5000.0f, 1}, {-2000.0f, 3000.0f, 1},
+      {0.0f, 5e6f, 1},    {-2e6f, 3e6f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " ... " << c.max);
+    for (char axis : {'X', 'Y'}) {
+      PlotDevice dev;
+      const AxisPlan p = plan_axis(c.min, c.max, axis, 'N', "Count", dev);
+      expect_consistent_ticks(p);
+      expect_rounded_out(p, c.min, c.max);
+      EXPECT_EQ((p.exponent > 0) - (p.exponent < 0), c.sign);
+      EXPECT_EQ(p.exponent % 3, 0);
+      const double span = (p.max - p.min) * p.factor;
+      EXPECT_GE(span, 1e-3);
+      EXPECT_LE(span, 1e3);
+      const std::string power =
+          p.exponent == 0 ? "" : " / 10^" + std::to_string(p.exponent);
+      EXPECT_EQ(p.title, "Count" + power);
+    }
+  }
 }
 
 TEST(AxisPlan, TitleRewrites) {
@@ -86,10 +175,14 @@
   p = plan_axis(2, 2, 'Y', 'N', "", dev);
   EXPECT_NEAR(p.min, 1.8, 1e-6);
   EXPECT_NEAR(p.max, 2.2, 1e-6);
+  expect_consistent_ticks(p);
+  expect_rounded_out(p, 2, 2);
   // Reversed limits are swapped.
   p = plan_axis(10, 0, 'Y', 'N', "", dev);
   EXPECT_FLOAT_EQ(p.min, 0);
   EXPECT_FLOAT_EQ(p.max, 10);
+  expect_consistent_ticks(p);
+  expect_rounded_out(p, 0, 10);
   // Non-finite limits never reach the transform.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -117,6 +210,12 @@
   EXPECT_EQ(p.title, "Volts");
   EXPECT_FLOAT_EQ(p.step, 0.5f);
   EXPECT_EQ(labels(p), (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5", "2.0"}));
+  expect_consistent_ticks(p);
+  // The count holds for a range in the thousands too.
+  const AxisPlan large = plan_axis(0, 8000, 'Y', 'M', title, dev);
+  EXPECT_FLOAT_EQ(large.step, 2000);
+  EXPECT_EQ(large.ticks.size(), 5u);
+  expect_consistent_ticks(large);
   // A zero count or an empty title cannot divide by zero.
   EXPECT_EQ(plan_axis(0, 2, 'Y', 'M', std::string(1, '\0'), dev).ticks.size(), 2u);
   EXPECT_EQ(plan_axis(0, 2, 'Y', 'M', "", dev).ticks.size(), 2u);
@@ -157,15 +256,8 @@
       EXPECT_EQ(p.max, c.max);
       ASSERT_GT(p.step, 0);
       ASSERT_FALSE(p.ticks.empty());
+      expect_consistent_ticks(p);
       const float hair = 1e-3f * p.step;
-      for (std::size_t i = 0; i < p.ticks.size(); ++i) {
-        EXPECT_GE(p.ticks[i].value, c.min - hair) << i;
-        EXPECT_LE(p.ticks[i].value, c.max + hair) << i;
-        EXPECT_FALSE(p.ticks[i].label.empty()) << i;
-        if (i > 0) {
-          EXPECT_NEAR(p.ticks[i].value - p.ticks[i - 1].value, p.step, hair) << i;
-        }
-      }
       EXPECT_LT(p.ticks.front().value - c.min, p.step + hair);
       EXPECT_LT(c.max - p.ticks.back().value, p.step + hair);
       if (c.min == -80.0f) {
@@ -256,7 +348,7 @@
   RecordingCanvas canvas(800, 500);
   PlotDevice dev;
   bind_canvas(canvas, dev);
-  setup_axis(0, 5000, 'X', 'N', "Time (ms)", dev);
+  const AxisPlan xPlan = setup_axis(0, 5000, 'X', 'N', "Time (ms)", dev);
   // Axis line 0.02 * height below the frame, then 11 tick marks 0.012 *
   // height long toward the frame.
   const auto moves = canvas.of_kind(CanvasCall::Kind::MoveTo);
@@ -266,6 +358,7 @@
   EXPECT_EQ(lines[0].describe(), "line 776 430");
   EXPECT_EQ(moves[1].describe(), "move 136 430");
   EXPECT_EQ(lines[1].describe(), "line 136 424");
+  expect_marks_at_ticks(canvas, xPlan, dev);
   std::vector<std::string> texts;
   for (const CanvasCall& t : canvas.of_kind(CanvasCall::Kind::Text)) {
     texts.push_back(t.text);
@@ -278,8 +371,9 @@
   // A logarithmic Y axis on the left: labels right-aligned, only the
   // labelled ticks have text, the title reads upward.
   canvas.clear();
-  setup_axis(0.035f, 250, 'Y', 'L', "Rate (Hz)", dev);
+  const AxisPlan yPlan = setup_axis(0.035f, 250, 'Y', 'L', "Rate (Hz)", dev);
   EXPECT_EQ(canvas.count(CanvasCall::Kind::LineTo), 1 + 37);
+  expect_marks_at_ticks(canvas, yPlan, dev);
   const auto ytexts = canvas.of_kind(CanvasCall::Kind::Text);
   ASSERT_EQ(ytexts.size(), 7u);
   EXPECT_EQ(ytexts[0].text, "0.03");
